When the configured serial port of the kitchen printer cannot be used, the error only repeats the setting after "Puerto de comandera no valido: ". An absent number, a stray character, too many digits and a zero all read alike, and a setting that ends in a tab looks correct on screen. The error should also say, in Spanish, what is wrong with the setting, and show an offending character readably even when it is invisible. The present text should stay at the start of the message, with the error number, source and accepted settings unchanged.

NumeroPuertoComandera removes "COM" in any letter case, trims the rest and reads it as a whole number. It can fail in four ways: nothing is left, more than nine characters are left, a character is not a digit, or the number is below 1. All four go through the `invalido` lambda, which builds one fixed text followed by PuertoSerie. The function knows which rule failed at the moment it throws, and then discards that knowledge.

The loss matters most where the setting looks right. platform::text::Trim removes blanks only, so a tab or a line end pasted after the port survives it. With "COM1" followed by a tab, `numero` is "1" and the tab, the loop rejects the tab, and the description is "Puerto de comandera no valido: COM1" with an invisible tab behind it. Whoever reads that sees a valid port being refused. The port text comes from the station's configuration, since the order ticket passes registro.PuertoSerie here, so the reader is probably someone setting up a station.

I want the reason in the error text itself. The number 13 and the source "ImprimeEnComandera" should stay, because the header promises error 13 and handlers may look at either. The existing wording should also stay as the beginning of the description, with the reason in parentheses after the setting. A handler that searches for the present text then still finds it, although code that compares the whole description for equality would notice the longer text. I should check for such a comparison before I finish.

Trimming tabs and line ends as well, with TrimSpace, would be a tempting alternative. It would cure only one of the causes, and it would also widen what the function accepts, while the header states that blanks are trimmed and that anything else is an error. Explaining the refusal leaves that contract alone and helps with the other causes too. Separate error numbers would break the contract outright, so I rule them out.

The order of the checks needs care once each one has its own words. Today the length check runs before the digits are examined, which is harmless while the text is the same. Take "IMPRESORA COM1": without "COM" it becomes "IMPRESORA 1", which is eleven characters, so the length check refuses it. Reporting "mas de 9 digitos" for that would be misleading. I therefore look for a non-digit first and count digits only when all the characters are digits. The new description is "Puerto de comandera no valido: IMPRESORA COM1 (caracter 'I' no admitido)".

The offending character has to be legible, which is the point of the tab case. Bytes from 0x20 to 0x7E can be shown in quotes, including a blank in the middle of the number. Any other byte is better shown by its hexadecimal value: a control byte would be invisible, and a byte from 0x80 up may be only part of a UTF-8 letter. For "COM1" plus a tab the description then ends in "(caracter 0x09 no admitido)". The conversion has to go through unsigned char, or high bytes would be negative where char is signed and would index the hexadecimal digits wrongly.

I prefer one helper in the unnamed namespace that returns the reason, or an empty string for a good number, over a lambda taking a reason at each throw. It leaves a single throw in NumeroPuertoComandera, and the conversion loop that follows deals with digits alone. The limit of nine becomes a named constant, because the check and the message both need it and must agree. That limit also keeps the conversion safe, since nine digits reach at most 999999999, and the helper applies it before any arithmetic starts.

Zero can be recognised without converting: a text of digits is zero exactly when it has no character other than '0'. So "COM0" and "000" get "el numero debe ser 1 o mayor", while "COM007" still gives 7 and "COM10" still gives 10. Ten digits are refused even when the leading ones are zeros, exactly as today. An empty setting and a bare "COM" both get "falta el numero"; for the empty one the message has two blanks after the colon, which I accept in return for keeping the present text intact at the start.

The existing tests expect certain texts to give their port and others to throw vb::Error, and both still hold because the set of accepted texts does not move. New cases should pin the description for each of the four reasons, plus the trailing tab and a long text with letters, which protects the order of the checks. They should also confirm that Number() is 13 and that the description begins with the present wording. No signature changes, so callers need no change to compile.

@@ -2,11 +2,12 @@
  * Builds the ticket's text lines from amounts and descriptions, with columns counted in bytes.
  * Free text passes through TextoImprimible before it is cut or filled; control bytes are replaced
  * one for one, so positions hold. NumeroPuertoComandera stands apart and turns the configured port
- * text into a number.
+ * text into a number; when the text gives none, its error says what is wrong with it.
  */
 #include "printing/kitchen/ticket_lines.h"
 
 #include <cstddef>
+#include <string>
 
 #include "platform/util/text.h"
 #include "platform/vb/error.h"
@@ -14,6 +15,10 @@
 
 namespace printing {
 namespace {
+
+// The most digits a port number may have: nine reach at most 999999999, so the number always
+// fits an int.
+constexpr std::size_t kMaxDigitosPuerto = 9;
 
 // Two decimals, the station's decimal sign, no grouping; a half goes to the
 // even neighbour.
@@ -29,6 +34,28 @@
 std::string Fijo(std::string texto, std::size_t ancho) {
     texto.resize(ancho, ' ');
     return texto;
+}
+
+// A byte as an error text shows it: printable ASCII in quotes, any other by its value ("0x09" for
+// a tab), because a control byte or a part of a UTF-8 letter cannot be read on its own.
+std::string ByteLegible(char c) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    const auto u = static_cast<unsigned char>(c);
+    if (u >= 0x20 && u < 0x7F) return std::string("'") + c + "'";
+    return std::string("0x") + kHex[u >> 4] + kHex[u & 0x0F];
+}
+
+// Why `numero` (the port text without "COM" and outer blanks) is not a port number; empty when it
+// is one.
+std::string MotivoPuertoInvalido(const std::string& numero) {
+    if (numero.empty()) return "falta el numero";
+    // Before the length, so that a long text with letters is not reported as too many digits.
+    for (const char c : numero) {
+        if (c < '0' || c > '9') return "caracter " + ByteLegible(c) + " no admitido";
+    }
+    if (numero.size() > kMaxDigitosPuerto) return "mas de " + std::to_string(kMaxDigitosPuerto) + " digitos";
+    if (numero.find_first_not_of('0') == std::string::npos) return "el numero debe ser 1 o mayor";
+    return {};
 }
 
 }  // namespace
@@ -67,15 +94,13 @@
 
 int NumeroPuertoComandera(const std::string& PuertoSerie) {
     const std::string numero = platform::text::Trim(platform::text::IReplace(PuertoSerie, "COM", ""));
-    const auto invalido = [&] { return vb::Error(13, "Puerto de comandera no valido: " + PuertoSerie, "ImprimeEnComandera"); };
-    // Nine digits reach at most 999999999, so `n` cannot overflow an int below.
-    if (numero.empty() || numero.size() > 9) throw invalido();
+    const std::string motivo = MotivoPuertoInvalido(numero);
+    if (!motivo.empty()) {
+        throw vb::Error(13, "Puerto de comandera no valido: " + PuertoSerie + " (" + motivo + ")", "ImprimeEnComandera");
+    }
+    // Only digits from here on, and few enough that `n` cannot overflow.
     int n = 0;
-    for (const char c : numero) {
-        if (c < '0' || c > '9') throw invalido();
-        n = n * 10 + (c - '0');
-    }
-    if (n < 1) throw invalido();
+    for (const char c : numero) n = n * 10 + (c - '0');
     return n;
 }
 
